The lamp UI cross-check prints one line for each of its 6000 seeded steps, with every answer shown as an encoded frame. Nothing in the output says which answers the stream actually reached. If a change to the service or the random draws stops some button from being accepted, host and target still agree and the gap goes unseen.

After the stream, please print how often session opens, and commands for each button value, got each ack status, went unanswered, or were answered as running or duplicate. The existing lines, exit codes and closing "end" line should stay as they are.

The driver draws 6000 steps from a fixed seed and prints a line for each. For a session open or a command, that line says "open " or "command ", then "ok " or "no ", then the bytes of the encoded ack. The status of an answer therefore appears only inside a 29-byte frame. To learn whether a given status ever came up, somebody has to pick the right byte out of thousands of lines.

This matters because of how the check works. `xc.h` says that the output must be the same bytes on the host and on every target CPU, so the check compares two runs of the same stream. It proves agreement, but it says nothing about coverage. If a change to the service or to the draws means that top coat is never accepted again, both sides lose that case together and still match.

I want the driver to count its own answers and print the counts once the stream is over. The natural key is the ack status, which runs from `AIW_UI_ACK_ACCEPTED` at 0 to `AIW_UI_ACK_SESSION_REJECTED` at 7. I derive the number of columns from that last constant, so that the driver holds no separate literal 8. The running and duplicate flags get columns of their own, because they qualify an answer and do not replace its status.

A single row for the whole stream would be too coarse. Cancel is probably accepted often, and its count would hide a recipe button that is never accepted. I therefore keep one row for session opens and one row for each value of the command's button byte, `kButtons` rows in all. That includes the values that name no real button, which is useful, because their rows show how bad buttons are answered.

The unanswered case needs care. `lamp_ui_wire_service_handle` returns false when there is no answer to send, and the ack then carries nothing meaningful. A zeroed ack has status 0, which is `AIW_UI_ACK_ACCEPTED`, so reading the status without looking at `answered` could count silence as success. `count_answer` tests `answered` first, increments `unanswered` and returns before it touches the status or the flags.

The status also serves as an array index, so the place of the count matters. I put it directly after the check that returns 2 when an answer cannot be encoded. `ai_wire.h` says that the encoders refuse an invalid message, so a status beyond the last constant should already have ended the run there. I have not checked the encoder's own test of the status, but that contract is what the existing return relies on as well.

Take a command with button 7, answered with status 0 and no flags. Today it gives "command ok " and the frame, and nothing else in the output shows its status. With the tally it gives the same line, and the first column of the row "tally button 07" also goes up by one. If a command with button 9 gets no answer, today's line is "command no " without frame bytes. That line stays, and the row "tally button 09" gains one in the first column after the bar, while its eight status columns do not move.

I considered making the driver fail when a count is zero, and decided against it. Some zeros are probably correct: a session open should have no reason to be answered with a sequence collision, and a button value outside the policy should not be accepted. A failing check would need a table of the cells that must be non-zero, and I would have to establish that table from the service first. Printed counts already make a lost case show up as a zero in a short block, and they go through the same comparison between host and target as the rest of the output.

The counting must not disturb the stream. It draws nothing from `rng` and writes to neither the service nor the guard, so the lines for the 6000 steps keep their content. The tally comes after the loop and before "end", so "end" is still the last line, in case a runner takes it as the sign of a complete run. The exit codes do not change either, which suits the host and target mains, since both take the result of `xc_main` as their return code. Any saved copy of the output would need the new rows, which still has to be checked.

The counters are plain `uint32_t` fields on the stack, eleven per row and eleven rows, so 484 bytes. That should be acceptable on the small target, though its stack limit is worth confirming. As for what to pin down, the rows can be checked against the stream itself: the status columns plus `unanswered` in the open row must add up to the number of "open" lines, and the same sum over all button rows must equal the number of "command" lines.

@@ -1,7 +1,8 @@
 // Lamp programs and UI cross-check: the recipe and button tables in full,
 // then a seeded stream of session opens, commands, guard set-ups and polls
 // through the UI wire service, every answer encoded and printed with the
-// guard's run.
+// guard's run. A tally of the answers follows the stream, so that a case the
+// stream no longer reaches shows as a zero.
 #include "lamp_control/ai_wire.h"
 #include "lamp_control/lamp_guard.h"
 #include "lamp_control/lamp_program.h"
@@ -84,6 +85,58 @@
   xc_nl();
 }
 
+constexpr uint8_t kStatuses = AIW_UI_ACK_SESSION_REJECTED + 1u;
+
+// The answers that one kind of message got.
+struct answer_tally {
+  uint32_t status[kStatuses];
+  uint32_t unanswered;
+  uint32_t running;    // answers with the running flag
+  uint32_t duplicate;  // answers with the duplicate flag
+};
+
+struct stream_tally {
+  answer_tally opens;
+  answer_tally commands[kButtons];  // by the command's button byte
+};
+
+// `ack` is read only when there was an answer, one that the wire can carry.
+void count_answer(answer_tally* t, bool answered, const aiw_ui_ack& ack) {
+  if (!answered) {
+    ++t->unanswered;
+    return;
+  }
+  ++t->status[ack.status];
+  if ((ack.flags & AIW_UI_ACK_FLAG_RUNNING) != 0u) {
+    ++t->running;
+  }
+  if ((ack.flags & AIW_UI_ACK_FLAG_DUPLICATE) != 0u) {
+    ++t->duplicate;
+  }
+}
+
+// The count of each status in order, then unanswered, running and duplicate.
+void print_answers(const answer_tally& t) {
+  for (uint8_t s = 0; s < kStatuses; ++s) {
+    xc_field_dec(t.status[s]);
+  }
+  xc_puts(" |");
+  xc_field_dec(t.unanswered);
+  xc_field_dec(t.running);
+  xc_field_dec(t.duplicate);
+  xc_nl();
+}
+
+void print_tally(const stream_tally& t) {
+  xc_puts("tally open");
+  print_answers(t.opens);
+  for (uint8_t b = 0; b < kButtons; ++b) {
+    xc_puts("tally button ");
+    xc_hex(b, 2);
+    print_answers(t.commands[b]);
+  }
+}
+
 }  // namespace
 
 int xc_main() {
@@ -94,6 +147,7 @@
   if (!lamp_ui_wire_service_init(&service, &guard)) {
     return 1;
   }
+  stream_tally tally{};
   xc_rng rng{0x2468ACE1u};
   uint32_t now = 0xFFFF0000u;  // the clock wraps during the run
   for (int i = 0; i < 6000; ++i) {
@@ -131,12 +185,15 @@
       if (answered && !encoded) {
         return 2;  // every answer must be one the wire can carry
       }
+      count_answer(m.type == AIW_MESSAGE_UI_SESSION_OPEN ? &tally.opens : &tally.commands[m.value.ui_command.button],
+                   answered, ack);
       xc_puts(m.type == AIW_MESSAGE_UI_SESSION_OPEN ? "open " : "command ");
       xc_puts(answered ? "ok " : "no ");
       xc_bytes(frame, written);
     }
     print_state(service, guard, now);
   }
+  print_tally(tally);
   xc_puts("end\n");
   return 0;
 }
